The server tests carry several copies of the same plumbing. The polling loop with its ten-second limit is written out for the counts and again for the server state. The two tests that want a limit of one player bypass the fixture's start and keep the server record by hand. The loop that drains the handler's socket also exists twice. A correction to one copy can easily miss the other. Each of these should exist in one place, with the same limits, checks and expected results as today, so that the tests read as what they verify.

The file repeats three pieces of support code, and none of the repetitions carries a difference that a test relies on. waitForCount and waitForState have the same body except for the condition. Two tests start a server with a limit of one player and then push the record into keptServers themselves, which is what the fixture's start already does. Finally, exchange and the test that stops a relay both loop over recv on fds_[0] and append to a string until the result is no longer positive.

The cost is mostly in maintenance. The ten-second limit and the one-millisecond step are each spelled out twice, so raising the limit for a slow machine means finding both functions. Forgetting the push into keptServers is worse, because a test that copies only the startHttpServer call still compiles and probably still passes, while its record is no longer kept reachable. The fixture exists to prevent that, but today it cannot help a test that needs its own player limit.

For the waits I put the loop in one small template, waitUntil, which takes the condition as a callable. waitForCount and waitForState stay as thin wrappers with their present signatures, so the tests that use them keep reading naturally and need no change. Replacing them with lambdas at every call would remove two short functions, but it would make each ASSERT_TRUE longer and less clear. A template parameter also avoids std::function and its header for something this small.

The order of steps inside the loop matters, and I keep it. The deadline is computed once, the clock is compared with it before each check, the condition is evaluated, and only then does the thread sleep for 1ms. For example, when waitForState is asked for Accepting and the word already holds 2, both the present loop and the shared one return true on the first pass without sleeping. When waitForCount is asked for at least 1 and the count stays at 0, both return false once ten seconds have passed.

The comparisons also stay as they are. A count is satisfied by any value at or above atLeast, while a state must be equal to the one asked for. That difference is the reason for two named wrappers: a state is not a quantity, and treating StopRequested as at least Stopped would make no sense. Both words are still read through AtomicWord::load on each pass, because the callables capture by reference and evaluate the expression afresh. Capturing a loaded value instead would turn the wait into a single check repeated for ten seconds.

For the start I give the fixture's start a players parameter whose default is kDefaultPlayers. The header declares startHttpServer with that same default, so start() without an argument still asks for 4 players, and start(1) asks for 1, exactly as the two tests do now. A separate helper for the limited server would duplicate the push into keptServers once more, which is the very thing I want to remove.

The failure path of the start needs a look, because the order changes slightly. Today the two tests assert that the pointer is not null and then push it. With the fixture's start, a non-null record is pushed first and the assertion follows in the test. A null pointer is not pushed in either order, and ASSERT_NE still ends the test there. A good record ends up in keptServers either way, so neither test checks less than before.

The drain loop becomes a member of RequestTest, receiveRest, which appends to the string it is given. Appending matters for the relay test, because its reply already holds the answer header read with MSG_WAITALL when the stop is stored, and the final check compares the whole of it with ok followed by chunk. exchange passes an empty string, so it still returns everything the handler sent. Returning a fresh string from the helper would force the relay test to join two parts for no gain.

One detail does differ between the two loops: exchange reads into 65536 bytes and the relay test into 4096. The shared member uses the larger buffer. On a stream socket the buffer size only decides how many recv calls the bytes take, not which bytes arrive. If 5000 bytes are waiting, the relay test today needs at least two calls, and afterwards one call can take them all; the appended text is the same 5000 bytes. The loop still ends on 0 or on an error, and the handler thread is still joined only after the drain.

I see no need for new test cases, since no behaviour of the server is involved and the existing checks already exercise each shared piece. What has to hold is that every assertion keeps its expected value, including the state check for StopRequested after the relay and the answers under a one-player limit. startHttpServer remains available for tests that need a particular port, which the fixture's start deliberately does not offer.

@@ -54,26 +54,32 @@
   return ntohs(local.sin_port);
 }
 
+// Asks `holds` again every millisecond, for ten seconds at most; true as
+// soon as it does, false when the time is up.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 bool waitForCount(const AtomicWord& count, int32_t atLeast) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (count.load() >= atLeast) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return waitUntil([&] { return count.load() >= atLeast; });
 }
 
 bool waitForState(const ServerControl* server, int32_t state) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (server->state.load() == state) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return waitUntil([&] { return server->state.load() == state; });
 }
 
 class ServerTest : public ::testing::Test {
  protected:
-  ServerControl* start() {
-    ServerControl* server = startHttpServer("127.0.0.1", 0);
+  // A server for `players` streams on a port the kernel picks, its record
+  // kept; null when it could not be started.
+  ServerControl* start(int players = kDefaultPlayers) {
+    ServerControl* server = startHttpServer("127.0.0.1", 0, players);
     if (server != nullptr) keptServers().push_back(server);
     return server;
   }
@@ -114,9 +120,8 @@
 // Connections are served side by side: a player that has not yet asked
 // holds nobody up. Beyond the players' streams, a player is told so at once.
 TEST_F(ServerTest, ConnectionsAreServedSideBySideWithinThePlayersLimit) {
-  ServerControl* server = startHttpServer("127.0.0.1", 0, 1);
+  ServerControl* server = start(1);
   ASSERT_NE(server, nullptr);
-  keptServers().push_back(server);
   fakehttp::FakeHttpServer source;
   source.route("/v.flv", fakehttp::Script::response(200, {"Content-Length: 1000000"}).hang());
   uint16_t port = portOf(server);
@@ -149,9 +154,8 @@
 // keep nobody out: the one that has waited longest is closed for a newer
 // one, and a stream and the status page are served while they are held.
 TEST_F(ServerTest, SilentConnectionsKeepNoPlayerOut) {
-  ServerControl* server = startHttpServer("127.0.0.1", 0, 1);
+  ServerControl* server = start(1);
   ASSERT_NE(server, nullptr);
-  keptServers().push_back(server);
   fakehttp::FakeHttpServer source;
   source.route("/v.flv", fakehttp::Script::ok("FLV-body"));
   const uint16_t port = portOf(server);
@@ -251,11 +255,16 @@
     }
     std::string reply;
     std::thread handler([&] { receiveHttpData(&server_, fds_[1]); });
+    receiveRest(reply);
+    handler.join();
+    return reply;
+  }
+  // Appends to `reply` all that the handler still sends, until it closes
+  // its end.
+  void receiveRest(std::string& reply) {
     char chunk[65536];
     ssize_t got;
     while ((got = recv(fds_[0], chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<size_t>(got));
-    handler.join();
-    return reply;
   }
 
   ServerControl server_;
@@ -352,9 +361,7 @@
   std::string reply(ok.size(), '\0');
   ASSERT_EQ(recv(fds_[0], reply.data(), reply.size(), MSG_WAITALL), static_cast<ssize_t>(ok.size()));
   server_.state.store(StopRequested);  // as the stop operation does
-  char part[4096];
-  ssize_t got;
-  while ((got = recv(fds_[0], part, sizeof part, 0)) > 0) reply.append(part, static_cast<size_t>(got));
+  receiveRest(reply);
   handler.join();
   EXPECT_EQ(reply, ok + chunk);
   EXPECT_EQ(server_.state.load(), StopRequested);
